When the console tee fails, it does so silently. If its pipe cannot be made, a standard stream cannot be duplicated, reading from the pipe breaks down, or a page console line cannot be written to standard output, console lines go missing or stay on standard error, and nobody learns why. We want a short message with the system's reason on the real standard error in these cases. A full disk must not cause one message per lost line: one at the first loss and a total when the tee is drained are enough. Routing and return values stay as they are.

The tee makes several system calls that can fail, and the present code lets each failure pass without a message. `write_all` retries on `EINTR` and otherwise returns, so the caller cannot tell a complete write from an abandoned one. `route` passes nothing on either. In `pump`, any read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes a plain `false`, the same value that end of file gives. `pump_forever` returns without a word when `poll` fails.

Installation has the same problem. If `pipe2` fails, the lambda returns and `installed` stays false, which the function reports through its return value. However, the platform code calls `install_console_tee()` as a bare statement when the console option is set, so that result is dropped. The user asked for console lines on standard output, finds none there, and has no hint of the reason. The tee itself is the one place that knows both the failed step and its `errno`, so the message belongs here.

I want a small `report` helper that builds one line, appends the system's text for an error number if there is one, and sends the line with `write_all` to a descriptor that the caller chooses. I take the descriptor as a parameter because the right one changes during installation. Before `dup2` the real standard error is `STDERR_FILENO`, and afterwards it is `tee->real_err`. Printing to the C stream `stderr` would be shorter, but that stream is only pointed at the real output near the end of installation, and a message sent into the pipe is useless when the pipe is what has failed.

The error number has to reach `report` intact. Each call outside `route` and the drain passes `errno` as an argument directly after the failing call, so it is read before the helper allocates or writes anything. `write_all` hands its `errno` value back as its result, with 0 for success, so `route` does not depend on a global that something else may have overwritten. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use, since the reader thread can report as well.

Lost console lines need more care than the other failures, because they can repeat without end. Suppose standard output is a file on a full disk and a page logs three lines. Today each `write` returns -1 with `ENOSPC`, `write_all` returns, and all three lines vanish without a trace. With the new code, the first failure raises `lost_lines` from 0 to 1 and produces "console tee: cannot write a console line to standard output: No space left on device". The second and third only raise the counter to 2 and 3. The drain then writes "console tee: console lines not written whole to standard output: 3".

The wording "not written whole" is deliberate. `write_all` loops over short writes, so a 40-byte line can have 10 bytes accepted before the next call fails. Such a line counts once, just like a line of which nothing arrived. A non-blocking standard output that returns `EAGAIN` also counts, because the present loop gives up on that error and I leave that behaviour alone. Here the reason in the message is especially useful, since later lines may well get through.

I considered sending a failed console line to the real standard error instead, so that its content survives. That would change where lines arrive, and a line that had been half written would then appear in both outputs. It would also flood standard error in exactly the full-disk case. A first message plus a total tells the user that the captured output is incomplete and leaves the routing as it is.

The counter sits in `Tee` and is touched in `route` and in `drain_console_tee`. The drain holds `tee->mutex`, and so does the reader thread whenever it calls `pump`, so no atomic is needed. The drain can run more than once, because the platform code calls it and it is also registered with `std::atexit`. I therefore set `lost_lines` back to 0 after the total is written. A second drain with no new losses says nothing, and a loss in between is reported afresh.

A line bound for standard error whose write fails gets no message, because the channel for messages is the one that has just failed. Writing the complaint to standard output would mix it into what is meant to be page console output. The code should say this in a comment, so that the difference between the two branches of `route` does not look like an oversight.

During installation I report failures and otherwise go on as today. If the process has run out of descriptors, `pipe2` fails with `EMFILE`. The function still returns false, but now "console tee: cannot make the pipe; console lines stay on standard error: Too many open files" appears. If duplicating one of the standard streams fails, the message goes out before `dup2` replaces descriptor 2, which is the last moment at which it is sure to reach the real output. Turning those later failures into a false result would be tempting, but it would change what the function returns, and that is a separate decision.

The direct stream for the shell's own messages has two ways to fail, the duplication and `fdopen`, and today the first does nothing while the second just closes the descriptor. Both leave `stderr` unchanged, so I fold them into one `else` branch with one message. The report has to come before `close`, which could overwrite `errno`, and the `close` still happens only when `direct_fd` is valid.

None of the new messages passes through `is_console_line`, since they are written straight to a descriptor, so existing expectations about that function are unaffected. A useful test would run the tee in a child process with standard output on `/dev/full`, write several console lines to descriptor 2, and drain twice. It should expect one first-failure message and one total that matches the number of lines, with nothing more from the second drain. A second case could lower the descriptor limit before installing and expect a false result together with the pipe message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kavro::platform::gtk {
@@ -22,23 +23,49 @@
     int real_err = -1;
     bool stderr_restored = false;
     std::string pending;  // an unfinished line
+    size_t lost_lines = 0;  // failed console lines since the last drain; guarded by `mutex`
 };
 
 Tee* tee_instance = nullptr;
 
-void write_all(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
+}
+
+// Writes one message of the tee itself to `fd`, with the system's reason when
+// `error` is an errno value. Uses neither the C streams nor the pipe, so it
+// also works while those are being set up or have failed.
+void report(int fd, std::string_view what, int error = 0) {
+    std::string line = "console tee: ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    line += '\n';
+    write_all(fd, line);
 }
 
 void route(Tee& tee, std::string_view line) {
-    write_all(is_console_line(line) ? tee.real_out : tee.real_err, line);
+    if (!is_console_line(line)) {
+        // A failure here cannot be reported: this is where reports go.
+        write_all(tee.real_err, line);
+        return;
+    }
+    int error = write_all(tee.real_out, line);
+    if (error == 0) return;
+    // Report the first loss at once; the drain gives the total.
+    if (tee.lost_lines++ == 0)
+        report(tee.real_err, "cannot write a console line to standard output", error);
 }
 
 // Reads what the pipe holds right now and passes on every finished line.
@@ -48,7 +75,11 @@
     for (;;) {
         ssize_t n = ::read(tee.read_end, buffer, sizeof buffer);
         if (n == 0) return false;
-        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            report(tee.real_err, "cannot read the pipe; copying stops", errno);
+            return false;
+        }
         tee.pending.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t newline; (newline = tee.pending.find('\n', start)) != std::string::npos;
@@ -61,7 +92,10 @@
 void pump_forever(Tee* tee) {
     pollfd fd{tee->read_end, POLLIN, 0};
     for (;;) {
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+            report(tee->real_err, "cannot wait for the pipe; copying stops", errno);
+            return;
+        }
         std::lock_guard lock(tee->mutex);
         if (!pump(*tee)) return;
     }
@@ -87,28 +121,38 @@
     static bool installed = false;
     std::call_once(once, [] {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            report(STDERR_FILENO, "cannot make the pipe; console lines stay on standard error",
+                   errno);
+            return;
+        }
         auto* tee = new Tee;  // lives until the process ends
         tee->read_end = fds[0];
         ::fcntl(tee->read_end, F_SETFL, ::fcntl(tee->read_end, F_GETFL) | O_NONBLOCK);
         std::fflush(stdout);
         std::fflush(stderr);
+        // Until the dup2 below, fd 2 is still the real standard error.
         tee->real_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (tee->real_out < 0)
+            report(STDERR_FILENO, "cannot duplicate standard output", errno);
         tee->real_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (tee->real_err < 0)
+            report(STDERR_FILENO, "cannot duplicate standard error", errno);
         // dup2 clears close-on-exec on fd 2: web processes inherit the pipe.
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDERR_FILENO) < 0)
+            report(tee->real_err, "cannot put the pipe behind standard error", errno);
         ::close(fds[1]);
         // The shell's own messages bypass the pipe: the C stream `stderr` (a
         // plain variable in glibc) now writes, unbuffered, to the real
         // standard error, so a fatal message followed by _exit is not lost
         // in the pipe. Writers to fd 2 itself still go through the tee.
-        if (int direct_fd = ::fcntl(tee->real_err, F_DUPFD_CLOEXEC, 3); direct_fd >= 0) {
-            if (FILE* direct = ::fdopen(direct_fd, "w")) {
-                std::setvbuf(direct, nullptr, _IONBF, 0);
-                stderr = direct;
-            } else {
-                ::close(direct_fd);
-            }
+        int direct_fd = ::fcntl(tee->real_err, F_DUPFD_CLOEXEC, 3);
+        if (FILE* direct = direct_fd >= 0 ? ::fdopen(direct_fd, "w") : nullptr) {
+            std::setvbuf(direct, nullptr, _IONBF, 0);
+            stderr = direct;
+        } else {
+            report(tee->real_err, "cannot open a stream that bypasses the pipe", errno);
+            if (direct_fd >= 0) ::close(direct_fd);
         }
         tee_instance = tee;
         std::thread(pump_forever, tee).detach();
@@ -134,6 +178,11 @@
         route(*tee, tee->pending);
         tee->pending.clear();
     }
+    if (tee->lost_lines > 0) {
+        report(tee->real_err, "console lines not written whole to standard output: " +
+                                  std::to_string(tee->lost_lines));
+        tee->lost_lines = 0;  // a second drain does not repeat the total
+    }
 }
 
 }  // namespace kavro::platform::gtk
